When a callgrind profile is damaged, the reader should say what is wrong with it. Today a malformed object id gets the same message as an undefined one, and no message about an object name or a cost line quotes the offending text. Some damage passes silently: a count too large to represent is taken as zero, and so is an object id that is empty or too large. A profile that ends right after a `calls=` line is accepted, and a failed read looks like the end of the file. Such profiles should be refused with a specific reason, because wrong instruction counts are worse than none.

`resolve` returns a bare false for three different problems: a name that opens a parenthesis and never closes it, an id that is not a number, and an id that has no name yet. The two places that call it, for `ob=` and `cob=`, can therefore say just one thing, "an object named before it is defined". For `ob=(3` that is misleading, because the name is cut off and nothing has been looked up. None of these messages quotes the text, so the user has to open the profile to learn which id is meant.

The silent cases come from how `std::from_chars` reports errors. Both `resolve` and `cost_of` look only at the returned `ptr` and ignore `ec`. For a number that is out of range, `ptr` still ends up after the last digit, while `ec` is `result_out_of_range` and the output variable is left alone. For an empty range, `ptr` equals the end of the range as well, with `ec` set to `invalid_argument`. In both situations the comparison of pointers succeeds and the variable keeps its initial zero.

Take the cost line `12 99999999999999999999`. Under the present lines the count is twenty digits, `ptr` reaches its end, and `cost_of` returns true with a cost of 0, so a huge cost disappears without a word. With the new check it returns false and the reason is "a count out of range: 12 99999999999999999999". Similarly, `ob=() /lib/a.so` defines id 0 today, and a later `ob=(0)` would find that name. It now gives "an unreadable object id: () /lib/a.so".

I let the two helpers write the reason into a `why` parameter, because they are where the difference between the cases is known. An alternative is to return an enum and translate it at the calls, but then the `ob=` and `cob=` branches would need the same translation twice. The calls hand `why` on to `fail`, which probably adds the line number and stores the result in that same string. I have to check that it composes the whole message before assigning, since its argument would then be the string it overwrites.

One case has to keep working. A cost line with nothing after its position costs nothing, as the comment on `cost_of` says, and a line such as `12 ` with a trailing space also gives 0 today, precisely because the empty range passes the pointer comparison. Once `ec` counts, that needs a decision of its own, so `cost_of` returns true for an empty count before it parses anything. I also test `ptr` before the range, so `12 x` is still reported as a line without a proper count. The existing wording stays at the front of that message and of the one for an undefined id, with the detail following it.

The end of the function has two gaps. A `calls=` line sets `call_cost_next`, and if the input stops there the flag is still set, yet the function returns true as long as an events line was seen. The cost of that call is then missing from the result. This is what a truncated profile can look like, so I refuse it with a reason of its own. I keep this check after the one for the events line, so text that is no profile at all still gets the answer it gets now.

The other gap is a stream that fails while it is being read. The loop probably just stops when no further line arrives, so an I/O error is either reported as a missing events line or, if that line came early, accepted as a complete profile. Checking `in.bad()` first separates the two, because an ordinary end of file does not set `badbit`.

Tests should pin down the reason as well as the false result: `ob=(3`, `ob=()`, an undefined `(7)` under both `ob=` and `cob=`, a count that is not a number, and the twenty-digit count. Another should end the input right after `calls=`, and one should use a stream buffer that throws partway through. A line with a trailing space and no count should still be accepted at zero cost. The program already uses `why` when the read returns false, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace zdb {
@@ -10,22 +11,33 @@
 
 // A name as the profile gives it: "(id) name" defines a short id for the
 // name, "(id)" alone names it again, anything else is the name itself.
-bool resolve(std::string_view text, std::unordered_map<long, std::string>& names, std::string& name)
+// False, with the reason in `why`, for an id that cannot be read or that
+// has no name yet.
+bool resolve(std::string_view text, std::unordered_map<long, std::string>& names, std::string& name,
+             std::string& why)
 {
     if (text.empty() || text.front() != '(') {
         name = text;
         return true;
     }
     const size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        why = "an object id without its closing parenthesis: " + std::string(text);
+        return false;
+    }
     long id = 0;
-    if (close == std::string_view::npos ||
-        std::from_chars(text.data() + 1, text.data() + close, id).ptr != text.data() + close)
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + close, id);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + close) {
+        why = "an unreadable object id: " + std::string(text);
         return false;
+    }
     std::string_view rest = text.substr(close + 1);
     if (rest.empty()) {
         auto it = names.find(id);
-        if (it == names.end())
+        if (it == names.end()) {
+            why = "an object named before it is defined: " + std::string(text);
             return false;
+        }
         name = it->second;
         return true;
     }
@@ -37,7 +49,9 @@
 
 // The instruction count of a cost line: the number after its position
 // ("12", "+3", "-1", "*" or "0x4a0"); a line with no count costs nothing.
-bool cost_of(std::string_view line, long long& cost)
+// False, with the reason in `why`, for a count that is no number or does
+// not fit.
+bool cost_of(std::string_view line, long long& cost, std::string& why)
 {
     const size_t gap = line.find(' ');
     cost = 0;
@@ -47,7 +61,18 @@
     const size_t end = count.find(' ');
     if (end != std::string_view::npos)
         count = count.substr(0, end);
-    return std::from_chars(count.data(), count.data() + count.size(), cost).ptr == count.data() + count.size();
+    if (count.empty())
+        return true;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), cost);
+    if (parsed.ptr != count.data() + count.size()) {
+        why = "a cost line without a count that is a number: " + std::string(line);
+        return false;
+    }
+    if (parsed.ec != std::errc()) {
+        why = "a count out of range: " + std::string(line);
+        return false;
+    }
+    return true;
 }
 
 bool starts_cost_line(std::string_view line)
@@ -82,18 +107,18 @@
                 return fail("a profile of other events than instructions (Ir)");
             events_seen = true;
         } else if (line.starts_with("ob=")) {
-            if (!resolve(line.substr(3), objects, object))
-                return fail("an object named before it is defined");
+            if (!resolve(line.substr(3), objects, object, why))
+                return fail(why);
         } else if (line.starts_with("cob=")) {
-            if (!resolve(line.substr(4), objects, callee))
-                return fail("an object named before it is defined");
+            if (!resolve(line.substr(4), objects, callee, why))
+                return fail(why);
             callee_given = true;
         } else if (line.starts_with("calls=")) {
             call_cost_next = true;
         } else if (starts_cost_line(line)) {
             long long cost = 0;
-            if (!cost_of(line, cost))
-                return fail("a cost line without a count");
+            if (!cost_of(line, cost, why))
+                return fail(why);
             if (call_cost_next) {
                 const std::string& to = callee_given ? callee : object;
                 if (to != object)
@@ -108,8 +133,12 @@
         // Other lines (files, functions, jumps, the header) change nothing
         // that is counted here.
     }
+    if (in.bad())
+        return fail("reading the profile failed after this line");
     if (!events_seen)
         return fail("no events line: not a callgrind profile");
+    if (call_cost_next)
+        return fail("the profile ends before the cost of a call");
     return true;
 }
 
